When a media file cannot be opened because of a folder on its path, the message blames the file. If a folder may not be searched, the user is told to check the file's permissions. If a folder's name is not valid UTF-8, the user is told that the file's name is bad and should be changed. Following either piece of advice does not help. When the responsible folder can be found on the given path, the message should name both the file and that folder, and say what to fix there. Messages for problems of the file itself should stay as they are.

`describe` receives a `Problem` and a path, and it takes the name for its message from the last component of that path. For most values this is right, because a missing, empty or special file is the thing the user has to look at. For `unreadable` and `undecodableName` it can be wrong, because both can be caused by a folder further up the path.

The undecodable case follows directly from `isUndecodableName`. When the file name has no U+FFFD in it, the function returns whether `info.path()` contains one, and its own comment says that a folder on the way has such a name. That result is a plain bool, so the fact that a folder was to blame is lost, and `describe` then writes that the name of the file is not valid UTF-8. The permission case is similar: a folder without search permission makes every file below it unreachable, yet the text asks for a look at the file's permissions.

Take `/media/usb/caf�/clip.mp4`, where the folder on disk is really `caf` followed by the single byte 0xE9. Today the user reads that the name of `clip.mp4` is not valid UTF-8 and that the file should be renamed, although `clip.mp4` is plain ASCII. With the change the message is "clip.mp4 cannot be opened: the name of the folder caf� is not valid UTF-8. Rename the folder and try again."

For the other case, take `/srv/private/clip.mp4`, where `private` lacks search permission for the user. Today the text is "clip.mp4 cannot be read: permission denied. Check the file's permissions." With the change it becomes "clip.mp4 cannot be read: permission denied for the folder private. Check the folder's permissions." If `private` is searchable and `clip.mp4` itself has mode 000, no folder is found and the present text is returned.

The obvious alternative is to add `Problem` values for the folder cases. `Problem` is a public enum in the header, and callers already treat whatever `check` returns as one reason to refuse the file. The kind of problem has not changed, only the wording is too coarse, so I keep the enum and find the folder inside `describe`. The extra file system calls are then made only for these two values, when a message is about to be shown.

Both searches need the same walk, so I put it in `foldersOnTheWay`, which collects the parents of the path with the outermost first. The order matters: once a folder blocks the lookup, everything below it fails too, so only the first failing folder is a sound answer. The walk ends when `QFileInfo::path()` returns the text it was given, which happens at `/` for absolute paths and at `.` for relative ones. I do not run `cleanPath` before walking, because it removes `..` textually, and that can skip a folder which the kernel really passes through.

For permissions, `unsearchableFolder` asks `access` with `X_OK` and accepts only `EACCES`. Another error, such as a folder that has vanished in the meantime, says nothing about permissions and must not produce this message. `access` judges by the real user id, which is the same as the effective one for a desktop program started normally.

For names, the directory scan in `isUndecodableName` already does the right test: an entry must decode to the same text and fail `roundTrips`. I move that scan into `holdsUndecodable`, so that folders can be tested in the same way as the file. It returns an empty optional when the directory cannot be opened, because `isUndecodableName` falls back to the path text in that situation. `value_or(info.path().contains(kReplacement))` keeps that fallback, so the function gives the same answers as before.

`undecodableFolder` is stricter than that fallback. It skips a folder that exists under its decoded text, since a name that truly contains the U+FFFD character can be opened, and it names a folder only when the scan has found the bad entry. If the parent cannot be listed, the message stays as it is today, because I prefer the old wording to an accusation without evidence. When both a folder and the file have bad names, the folder is named first, which is also the order in which the user has to rename them.

One limit concerns symbolic links. The walk follows the path as it was given, so if the file is a link whose target lies in a closed folder, no folder on the given path fails and the present wording remains. If a folder on the path is itself a link into a closed place, the link's name is shown, which is at least something the user can recognise in the path.

The folder needs the same short form as the file, so the lines that compute `name` move into `displayName`, including the fallback to the whole path for `/`. Both new messages go through `L` and keep the file name as the first argument, so text that expects the file to be named still finds it. They are new keys, however, and the string tables need entries for them. Until then `L` shows the English key, and if something verifies that the tables are complete, it still has to be checked against these two texts.

A test should create a folder with the raw byte 0xE9 in its name, put a normally named file inside, and expect `undecodableName` together with a message that contains both names. A second test should take search permission from a folder and expect the folder's name in the text, skipping itself when run as root, for whom permission checks do not fail. Two more cases should pin the unchanged side: an unreadable file in an open folder, and a file whose own name is undecodable in a clean folder, both with exactly the present texts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,27 @@
     return P::socket;
 }
 
+// Whether `folder` holds an entry that decodes to `name` but is not those bytes; none when the folder
+// cannot be listed.
+std::optional<bool> holdsUndecodable(const QString& folder, const QString& name)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        // An entry must decode to the same text and also fail the round trip. An entry whose name
+        // really contains the U+FFFD character round-trips, so it does not count.
+        if (QFile::decodeName(bytes) == name && !MediaFileCheck::roundTrips(bytes)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Qt shows bytes that are not UTF-8 as U+FFFD, so such a name reaches us as a path that does not exist.
 // It is that case when the folder holds an entry that decodes to the same text but is not those bytes.
 bool isUndecodableName(const QString& path)
@@ -47,21 +69,52 @@
     // that is judged from the path text without listing any folder.
     if (!name.contains(kReplacement))
         return info.path().contains(kReplacement); // a folder on the way has such a name
-    DIR* dir = ::opendir(QFile::encodeName(info.path()).constData());
-    if (!dir)
-        return info.path().contains(kReplacement);
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        // An entry must decode to the same text and also fail the round trip. An entry whose name
-        // really contains the U+FFFD character round-trips, so it does not count.
-        if (QFile::decodeName(bytes) == name && !MediaFileCheck::roundTrips(bytes)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return holdsUndecodable(info.path(), name).value_or(info.path().contains(kReplacement));
+}
+
+// The folders a lookup of `path` passes through, outermost first.
+QStringList foldersOnTheWay(const QString& path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).path();
+    // The parent of "/" and of "." is that same text, which ends the walk.
+    while (folders.isEmpty() || folders.first() != folder) {
+        folders.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// The outermost folder on the way to `path` that may not be searched; empty when none is found.
+QString unsearchableFolder(const QString& path)
+{
+    for (const QString& folder : foldersOnTheWay(path)) {
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// The outermost folder on the way to `path` whose name is not valid UTF-8; empty when none is found.
+QString undecodableFolder(const QString& path)
+{
+    for (const QString& folder : foldersOnTheWay(path)) {
+        const QFileInfo info(folder);
+        // A folder that exists under this text really has U+FFFD in its name and can be opened.
+        if (!info.fileName().contains(kReplacement) || info.exists())
+            continue;
+        if (holdsUndecodable(info.path(), info.fileName()).value_or(false))
+            return folder;
+    }
+    return {};
+}
+
+// cleanPath drops a trailing slash, so "/a/b/" still names "b"; for "/" the name is empty and
+// the whole path is shown.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
 }
 } // namespace
 
@@ -117,17 +170,16 @@
 
 QString MediaFileCheck::describe(Problem problem, const QString& path)
 {
-    // cleanPath drops a trailing slash, so "/a/b/" still names "b"; for "/" the name is empty and
-    // the whole path is shown.
-    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    if (name.isEmpty())
-        name = path;
+    const QString name = displayName(path);
     switch (problem) {
     case Problem::missing:
         return L("%@ was not found. It may have been moved, renamed or deleted.", name);
     case Problem::brokenLink:
         return L("%@ is a link to a file that no longer exists.", name);
     case Problem::unreadable:
+        if (const QString folder = unsearchableFolder(path); !folder.isEmpty())
+            return L("%@ cannot be read: permission denied for the folder %@. Check the folder's permissions.",
+                     name, displayName(folder));
         return L("%@ cannot be read: permission denied. Check the file's permissions.", name);
     case Problem::empty:
         return L("%@ is empty (0 bytes).", name);
@@ -140,6 +192,9 @@
     case Problem::socket:
         return L("%@ is not a regular file.", name);
     case Problem::undecodableName:
+        if (const QString folder = undecodableFolder(path); !folder.isEmpty())
+            return L("%@ cannot be opened: the name of the folder %@ is not valid UTF-8. Rename the folder and try again.",
+                     name, displayName(folder));
         return L("The name of %@ is not valid UTF-8, so Karvo cannot open it. Rename the file and try again.", name);
     }
     // Every listed Problem value returns inside the switch.
